The local screen misreads the colour sequences that much newer ANSI art uses. ESC [ 38;5;n m and ESC [ 48;5;n m turn on blinking, and n is then run as an attribute number of its own; the 38;2;r;g;b and 48;2;r;g;b forms can reset the colour altogether. The bright colours 90–97 and 100–107 do nothing.

Show these colours as the closest PC colour, with backgrounds in their dark shade because the attribute has no bright ones. A colour that is cut short or has a number above 255 should leave the current colour alone, without its numbers taking effect separately.

SelectGraphicRendition walks through the numbers of an m sequence and treats each one as a complete instruction. That is right for the classic numbers such as 1, 31 or 44, but 38 and 48 are different: they announce a colour whose description follows in the next numbers. The present chain has no branch for either of them, so it passes over the 38 or 48 and then runs the description as if it were a list of ordinary attributes.

The damage is worse than a missing colour. In the palette form the number after 38 is 5, and 5 on its own means blink. The palette index comes next and is also looked up in the chain. From attribute 0x07, "38;5;33" therefore sets blink, then takes 33 as the classic yellow, which is PC colour 6, and ends at 0x86. The sender asked for a steady light blue and gets blinking brown.

The form with red, green and blue fails in another way. From 0x17, "38;2;255;255;0" passes over 38, 2 and both 255s, and then meets the 0, which resets foreground, background and blink. The result is 0x07, so a request for a yellow foreground also wipes out the blue background. Any zero component does this, and small components such as 1, 5 or 31 have effects of their own.

The numbers 90 to 97 and 100 to 107 are simpler: no branch matches them, so they are ignored. That is a pity for the foreground, because the PC attribute has exactly those eight bright colours. src/display/show_text.cpp passes its output to Write, so files with such colours probably reach this function in practice.

The cell format sets the limits of a solution. An attribute has four bits of foreground, three of background and one for blink, and code elsewhere takes saved attributes apart on that basis. I therefore keep the attribute as it is and translate each requested colour to one of the sixteen when it is read. Storing full RGB values in the cells would change the page that CopyVideoPage hands out, and it would gain nothing on a PC text screen.

The smallest repair would be to recognise 38 and 48 and skip their numbers. That stops the false blinking and the resets, but art drawn entirely with such colours would come out in whatever colour was current before. The translation needs little more than a table of the PC palette and a distance, so I prefer to show something close to the intended picture.

Palette indices 0 to 15 need no distance at all. They are the classic eight colours and their bright versions, so they go through kAnsiToPc, with 8 added for the bright half. Indices 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys. For these two ranges I compute red, green and blue and choose the entry of the PC palette with the smallest squared distance. When two entries are equally near, the lower PC number wins, which makes the result predictable.

With that, "38;5;33" from 0x07 works out as follows. Index 33 is 17 within the cube, which gives levels 0, 2 and 5, or red 0, green 135 and blue 255. The squared distance to cyan is 8450, to bright blue 9725 and to blue 25450, so cyan is chosen and the attribute becomes 0x03 without blink. For "38;2;255;255;0" from 0x17, bright yellow is nearest at 7225, and the attribute becomes 0x1E with its blue background intact.

A background has no bright half, because bit 7 of the attribute means blink. I choose among all sixteen colours first and then drop the bright bit, instead of searching the eight dark colours only. The narrower search gives odd hues: for red 255, green 85, blue 85 it finds brown at 14450 nearer than red at 21675. Dropping the bit turns bright red into red, and it agrees with what 101 and "48;5;9" give, which is 0x47 from 0x07 in both cases.

The foreground needs a decision about the bright bit. The classic colours 30 to 37 keep it so that "1;31" and "31;1" agree, and I leave that alone. A colour after 38 replaces all four bits instead, because "38;5;9" followed by "38;5;1" has to become dark again. The consequence is that a 1 before such a colour is overridden, while a 1 after it still brightens it.

The same single bit has a consequence for 90 to 97. After 91, a plain 31 stays bright, since the attribute cannot tell whether the bit came from 1 or from 91. Separating the two would need another member in the class, and the next m sequence starts again from attr_ alone. Both 22 and 0 clear the bit, so I accept this and state it in the comment above the function.

Malformed colours need a rule as well. If the 38 or 48 is followed by neither 5 nor 2, I consume nothing beyond it, so "38;1" still gives bright as it does now. If the form is known but its numbers run out, the rest of the sequence belongs to the broken colour and is skipped: "38;5" leaves 0x07 alone, where the present lines give 0x87. A component or index above 255 is skipped too, so "38;5;300;1" from 0x07 gives 0x0F and not 0x8F. A number that is left out counts as 0, and Number reports it as -1, so the reader has to raise it to 0 first.

To consume these numbers, the reader advances the loop index to the last number of the colour, and the loop's own increment then moves on to the next attribute. Checking the positions against Count before asking for a number means I do not depend on what Number does past the end. Changing a loop variable inside the body is easy to miss, so it deserves a comment at the loop.

Tests should pin the attribute after each form: "38;5;33", "38;2;255;255;0", "48;5;9", 91 and 101, starting from known attributes. They should also cover a further attribute after a colour, for example "38;5;226;44" giving 0x1E, to prove that the index lands in the right place. The cut-short and out-of-range examples belong there too, together with "5;38;5;1" giving 0x84, because a 5 that stands by itself must still blink. The classic "1;33;44" from 0x07 has to remain 0x1E.

@@ -4,19 +4,105 @@
  * other bytes through the tokenizer, whose finished sequences RunSequence applies. Rows and
  * columns count from 1, while the cells lie row after row from index 0. The cursor column may
  * stand one past the last, which means that a wrap is pending. Clearing and scrolling leave blanks
- * in the current colour.
+ * in the current colour. The cells hold only the PC's sixteen colours, so a colour that a sequence
+ * picks from the 256-colour palette or gives as red, green and blue is shown as one of those.
  */
 #include "text/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lintel {
 namespace {
 
-// ANSI colour number (30..37 - 30) to PC colour.
+// ANSI colour number (30..37 - 30, and likewise from 40, 90 and 100) to PC colour without the
+// bright bit.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen colours as a VGA shows them, by PC colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not the dark yellow that the pattern would give
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The six levels that each component has in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+int Square(int v) { return v * v; }
+
+// The PC colour 0 to 15 with the smallest squared distance to c. Of two that are equally near the
+// lower number wins.
+int NearestPcColor(const Rgb& c) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& pc = kPcPalette[i];
+    const int distance = Square(c.r - pc.r) + Square(c.g - pc.g) + Square(c.b - pc.b);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an index 0 to 255 of the 256-colour palette: the eight ANSI colours, the same
+// eight bright, a cube of 6 * 6 * 6 colours from 16 and a ramp of 24 greys from 232. Index 226 is
+// 210 in the cube, levels 5, 5 and 0: red and green 255 without blue, which gives yellow, 14.
+int IndexedToPc(int n) {
+  if (n < 8) return kAnsiToPc[n];
+  if (n < 16) return 8 | kAnsiToPc[n - 8];
+  if (n < 232) {
+    n -= 16;
+    return NearestPcColor({kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]});
+  }
+  const int grey = 8 + (n - 232) * 10;
+  return NearestPcColor({grey, grey, grey});
+}
+
+// Reads the colour after a 38 or 48 at index i, which is "5;n" or "2;r;g;b", and moves i to the
+// last number of it, so that the caller does not take those numbers for attributes. Returns the PC
+// colour 0 to 15, or -1 when there is none to set: the colour is cut short or has a number above
+// 255 (its numbers are passed over all the same), or another form follows (i stays).
+int ReadExtendedColor(const ControlSequence& p, size_t& i) {
+  const size_t count = p.Count();
+  const int form = i + 1 < count ? p.Number(i + 1) : 0;
+  if (form != 5 && form != 2) return -1;
+
+  const size_t first = i + 2;
+  const size_t end = first + (form == 5 ? 1 : 3);
+  i = std::min(end, count) - 1;
+  if (end > count) return -1;
+
+  int values[3] = {0, 0, 0};
+  for (size_t k = first; k < end; ++k) {
+    const int v = std::max(0, p.Number(k));  // a number left out counts as 0
+    if (v > 255) return -1;
+    values[k - first] = v;
+  }
+  if (form == 5) return IndexedToPc(values[0]);
+  return NearestPcColor({values[0], values[1], values[2]});
+}
 
 }  // namespace
 
@@ -212,9 +298,15 @@
 
 // Takes the attribute apart, applies the numbers from left to right and packs it again at the end.
 // From 0x07, "1;33;44" makes fg 15, then 8 | 6 = 14, then bg 1: 0x1E.
+//
+// The attribute has a single bright bit, which 1 and the bright colours both set. A colour from 30
+// to 37 after a bright one therefore stays bright until 22 or 0 clears the bit, while a colour
+// after 38 sets all four bits of the foreground itself. The background has no bright bit, as bit 7
+// is the blink flag, so a bright background is shown in its dark shade.
 void LocalScreen::SelectGraphicRendition(const ControlSequence& p) {
   int fg = attr_ & 0x0F, bg = (attr_ >> 4) & 0x07;
   bool blink = attr_ & 0x80;
+  // A 38 or 48 also moves i, past the numbers of its colour.
   for (size_t i = 0; i < p.Count(); ++i) {
     const int v = p.Number(i);
     if (v <= 0) {
@@ -222,20 +314,35 @@
     } else if (v == 1) {
       fg |= 8;
     } else if (v == 5 || v == 6) {
+      // A 5 that stands by itself; the one in "38;5;n" is read with the 38.
       blink = true;
     } else if (v == 22) {
+      // Darkens a colour from 90 to 97 too, since its bright bit is the same one.
       fg &= 7;
     } else if (v == 25) {
       blink = false;
     } else if (v >= 30 && v <= 37) {
       // Keeps the bright bit, so "1;31" and "31;1" give the same colour.
       fg = (fg & 8) | kAnsiToPc[v - 30];
+    } else if (v == 38) {
+      // Replaces the bright bit as well, so "38;5;9" and then "38;5;1" ends in the dark red.
+      const int color = ReadExtendedColor(p, i);
+      if (color >= 0) fg = color;
     } else if (v == 39) {
       fg = (fg & 8) | 7;
     } else if (v >= 40 && v <= 47) {
       bg = kAnsiToPc[v - 40];
+    } else if (v == 48) {
+      // Taken from all sixteen and then darkened, which keeps the hue: the nearest of the eight
+      // dark colours to bright red would be brown.
+      const int color = ReadExtendedColor(p, i);
+      if (color >= 0) bg = color & 7;
     } else if (v == 49) {
       bg = 0;
+    } else if (v >= 90 && v <= 97) {
+      fg = 8 | kAnsiToPc[v - 90];
+    } else if (v >= 100 && v <= 107) {
+      bg = kAnsiToPc[v - 100];
     }
   }
   attr_ = static_cast<uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
